The simulation object answers a name lookup only for the component registry and the system trace. A plug-in that asks it directly for the scheduler or simulation control interface gets null, although the host has both objects and offers them as registry components. The system trace is narrower still and answers only its own name, so a plug-in holding it cannot get to the rest of the simulation.

The simulation object and its system trace should both answer for all four interfaces, with identical results. Existing lookups and the registered component names must stay as they are.

`QemuSimulation::LookupInterface` compares the name with `host_names::kComponentRegistry` and `host_names::kSystemTrace` and returns `nullptr` for anything else. `SystemTrace::LookupInterface` is stricter, because it knows only `host_names::kSystemTrace`. Yet the constructor puts `scheduler_` and `control_` into `registry_` under `kSchedulerComponent` and `kSimulationComponent`. So the host has four things to offer, and which of them a plug-in can get depends on the object it asks and on whether it knows the component name or the interface name.

The binary contract describes `CAInterface` as a face that can be asked for another by name and lowest acceptable revision. The root and the system trace fall short of that. Their `nullptr` also misleads, because a caller that asks for the scheduler interface by its proper name has to conclude that this host has no scheduler. A plug-in that goes through the registry is fine today, and that route has to keep working unchanged.

The smallest step is to add two more comparisons to the root lookup and then repeat the set in the system trace. I don't like that, because two lists of the same four names can drift apart, and the constructor holds a third list with the component names of the two services. I would rather have one lookup that both objects use, and one table of services that feeds both the lookup and the registration.

The shared code has to live somewhere this file controls. `SystemTrace` is a private nested class defined here, it already holds a reference to the simulation, and being nested it may use the simulation's private members. So I let `SystemTrace::LookupInterface` answer for the whole simulation, and `QemuSimulation::LookupInterface` passes its arguments straight to it. The results then agree by construction. The direction matters: the view must not forward back to the root, or an unknown name would recurse without end.

The table holds one `Service` entry each for the scheduler and the simulation control, with component name, interface name and object pointer. `RegisterServices` walks it and adds the entries to `registry_` in the same order as now, scheduler first. The pointers refer to members of the simulation, which owns the system trace, so they stay valid while the view is in use. `scheduler_` and `control_` are also declared ahead of `systemTrace_`, so they are already constructed when the table takes their addresses.

Revisions need care. `Answer` is called with revision 0 for the registry and the system trace, and I keep that for both. The scheduler is different: it answers its interface at revision 1, so passing it through `Answer` with 0 would refuse a plug-in that asks for at least 1. Instead of copying revision numbers into the table, I let each service answer through its own `LookupInterface`. The revision then stays with the service, and a lookup through the root gives the same answer as asking the service itself.

Null names are the other edge. `Named` returns false for a null name, and today's lookups rely on that. I match the name against the table before calling a service, so a service is asked only for the interface name in its own entry. Without that check a null name would be handed to both services, and whether they tolerate one would have to be checked. With it, a null name falls through the loop and yields `nullptr`, as it does now.

Take a lookup on the root for `host_names::kScheduler` with minimum revision 1. Under the present lines neither comparison matches, so the result is `nullptr` and the caller's `actualRevision` is never written. Under the new lines the scheduler's table entry matches and `scheduler_` is asked with the same arguments, so the caller should get the scheduler, with 1 reported as its revision. The same call on the system trace takes the same path and gives the same pointer.

Now take a lookup on the system trace for `host_names::kComponentRegistry` with minimum 0. Today the single comparison fails and the caller gets `nullptr`. Afterwards it gets `&registry_`, with 0 written to the reported revision. With minimum 1 the result is still `nullptr` on both objects, because `Answer` refuses when the minimum exceeds the revision offered, and it returns before writing anything. I leave that refusal alone, since a changed output on failure would be a separate decision.

A test should ask both objects for each of the four names and require equal pointers, and it should compare the scheduler and the simulation control with what the registry finds under their component names. It should also pin that an unknown name and a null name give `nullptr` on both, that the registry and the system trace still report revision 0 and refuse minimum 1, and that the scheduler is granted at minimum 1. The comments that describe what a lookup hands out, and the one that says every interface offers revision 0, have to change too, because both become false.

@@ -1,12 +1,14 @@
 /*
  * Implements the simulation object the trace plug-in queries: a name lookup hands out the
- * component registry or a system-trace view whose components are the vCPUs added so far. Each vCPU
+ * component registry, a system-trace view whose components are the vCPUs added so far, the
+ * scheduler or the simulation control; the view answers the same lookups itself. Each vCPU
  * added is both appended to the list the system trace indexes and registered under its name, so
  * both views always agree. The scheduler counts in nanoseconds, which SetNanoseconds feeds
  * directly.
  */
 #include "qemu_simulation.h"
 
+#include <array>
 #include <cstring>
 
 namespace qemuhost {
@@ -15,8 +17,17 @@
 // A null name never matches, so lookups with a null name simply yield nullptr.
 bool Named(const char* name, const char* wanted) { return name != nullptr && std::strcmp(name, wanted) == 0; }
 
-// Every interface here offers revision 0, so a caller asking for minimum 1 or more gets nullptr;
-// otherwise the revision actually offered is reported back when asked for.
+// A host service the plug-in can reach in two ways: as a component of the registry, and by its
+// interface name through a lookup on the simulation or on the system trace.
+struct Service {
+    const char* componentName;
+    const char* interfaceName;
+    plexa::CAInterface* object;
+};
+
+// The registry and the system trace offer revision 0, so a caller asking them for minimum 1 or more
+// gets nullptr; otherwise the revision actually offered is reported back when asked for. Services
+// do not come through here, they answer for their own revision.
 plexa::CAInterface* Answer(plexa::CAInterface* object, uint32_t revision, uint32_t minimum, uint32_t* actual) {
     if (minimum > revision) return nullptr;
     if (actual != nullptr) *actual = revision;
@@ -27,10 +38,32 @@
 
 class QemuSimulation::SystemTrace final : public ZVT::SystemTraceInterface {
 public:
-    explicit SystemTrace(QemuSimulation& simulation) : simulation_(simulation) {}
+    explicit SystemTrace(QemuSimulation& simulation)
+        : simulation_(simulation),
+          services_{{{host_names::kSchedulerComponent, host_names::kScheduler, &simulation.scheduler_},
+                     {host_names::kSimulationComponent, host_names::kSimulationControl,
+                      &simulation.control_}}} {}
 
+    // Answers for the whole simulation: the simulation object passes its own lookups on to this
+    // one, so both offer the same interfaces. It must therefore never ask the simulation back.
     plexa::CAInterface* LookupInterface(const char* name, uint32_t minimum, uint32_t* actual) override {
-        return Named(name, host_names::kSystemTrace) ? Answer(this, 0, minimum, actual) : nullptr;
+        if (Named(name, host_names::kSystemTrace)) return Answer(this, 0, minimum, actual);
+        if (Named(name, host_names::kComponentRegistry)) {
+            return Answer(&simulation_.registry_, 0, minimum, actual);
+        }
+        for (const Service& service : services_) {
+            // Matched by name first, so a service is never handed a null or foreign name.
+            if (Named(name, service.interfaceName)) {
+                return service.object->LookupInterface(name, minimum, actual);
+            }
+        }
+        return nullptr;
+    }
+    // Adds the services to the registry under their component names.
+    void RegisterServices() {
+        for (const Service& service : services_) {
+            simulation_.registry_.Add(service.componentName, service.object);
+        }
     }
     // Counts only the vCPUs added so far; the plug-in sees a component appear after each AddVcpu.
     int32_t TraceComponentCount() override { return static_cast<int32_t>(simulation_.vcpus_.size()); }
@@ -49,23 +82,22 @@
     }
 
     QemuSimulation& simulation_;
+    // Points at members of the simulation, which owns this view.
+    const std::array<Service, 2> services_;
 };
 
 QemuSimulation::QemuSimulation() : systemTrace_(std::make_unique<SystemTrace>(*this)) {
     // With one tick per nanosecond, the tick count set through SetNanoseconds is the guest time in
     // nanoseconds.
     scheduler_.SetTickSeconds(1e-9);
-    registry_.Add(host_names::kSchedulerComponent, &scheduler_);
-    registry_.Add(host_names::kSimulationComponent, &control_);
+    systemTrace_->RegisterServices();
 }
 
 QemuSimulation::~QemuSimulation() = default;
 
 plexa::CAInterface* QemuSimulation::LookupInterface(const char* name, uint32_t minimumRevision,
                                                     uint32_t* actualRevision) {
-    if (Named(name, host_names::kComponentRegistry)) return Answer(&registry_, 0, minimumRevision, actualRevision);
-    if (Named(name, host_names::kSystemTrace)) return Answer(systemTrace_.get(), 0, minimumRevision, actualRevision);
-    return nullptr;
+    return systemTrace_->LookupInterface(name, minimumRevision, actualRevision);
 }
 
 VcpuComponent& QemuSimulation::AddVcpu(uint32_t thread, VcpuAccess& access, const VcpuRegisters& registers) {
